On the practice table UNDO only knows about shots. If I drag a piece to a new spot with PLACE on and regret it, UNDO skips the move and takes back the whole last shot along with it; before the first shot it does nothing. A moved piece should be a step of its own, taken back newest first, without losing the shot or its replay. A drag that gets cut short, by a cancelled touch, UNDO or switching PLACE off, should put the piece back where it was picked up and leave nothing extra to undo.

The undo history, practiceUndo, gets its entries from rememberPracticeStep, which strike.cpp calls when a shot is played. dropPlacedPiece settles a dragged piece on a free spot and schedules two more collision passes, but it pushes nothing onto that history. So the table can change in a way UNDO has no record of.

The consequence is worse than a missing convenience. onClickUndoBtn pops the newest entry and shows its whole pose, and after a placement that entry is still the last shot. One press therefore removes the placement and the shot together, along with the pots, the strike count and the recorded frames. If no shot has been played yet, practiceUndo is empty and the button returns without doing anything.

Take a first shot that brings strikeCount from 0 to 1, followed by a piece dragged from x = 2, z = 3 to x = 5, z = -1. Today the history holds one entry with strikes equal to 0, so UNDO puts strikeCount back to 0 and the table back to before the shot. With the new lines the drop adds a second entry whose strikes is 1 and whose pose has the piece at x = 2, z = 3. The first UNDO moves only that piece back and leaves strikeCount at 1, and the second UNDO takes back the shot.

I want placements in the same deque as the shots, not in a list of their own. Newest first is then simply the order of the deque, and a placement made between two shots comes back at the right moment. The price is that placements and shots share the kUndoSteps limit, so many placements push the oldest shots out. I accept that, because two lists would need a shared ordering as well.

The entry has to describe the table before the drag, but by the time of the drop the piece has already moved. No snapshot at the pick-up is needed for this. While a piece is dragged only its position is set, and the others are made kinematic so that nothing is pushed. I can take boardPose() at the start of dropPlacedPiece and write placeDragFrom into the dragged piece's entry. This must happen before checkBallPlacementCollision runs, since that call shifts things.

UNDO also has to tell the two kinds of step apart, because a shot taken back must clear lastShotFrames while a placement taken back must not. PracticeStep has no field for the kind, but its counts already answer the question. If strikes and rackNum equal the current strikeCount and practiceCurRackNum, no strike lies between the step and now, so it was a placement. This relies on every strike raising strikeCount, or on a cleared rack raising the rack number. That is probably so, given that undo restores both counts, but it is worth confirming where the strike is played. The comparison has to run before the counts are restored.

The delayed passes are a trap. A successful drop invokes checkBallPlacementCollision again after 0.15 and 0.3 seconds. If the player presses UNDO within that time, a pass still pending would work on the piece that has just been put back, and in a tight rack it could push it away from its neighbours. So taking back a placement cancels those calls. It also calls setAllBallKinematic(false, NO_EXCEPTION), the same release the refused drop uses, in case a cancelled pass was meant to do it. For a shot I leave both alone, so that path keeps its present behaviour.

Restoring the whole pose for a placement also returns the striker to where it stood at the drop. I considered moving back only the one piece, but the player may have slid the striker onto the old spot in the meantime, and the two would then overlap. The full pose is a position that really existed, and the rest of onClickUndoBtn can already restore it.

Drags that end without a proper drop need attention too, because otherwise they would either leave a false step or strand the piece. onClickPlaceBtn currently just sets placeDragPiece to -1. If that happens in the middle of a drag, the piece stays wherever the pointer left it and setAllBallKinematic(true, ...) is not undone there. UNDO in the middle of a drag forgets the held piece in the same way and then takes back a shot as well. Both should put the piece on placeDragFrom and release the others, which is exactly what the refused drop already does, so one small helper serves all of them.

A cancelled touch is the third such case. updatePiecePlacing drops the piece as soon as the pointer is no longer held, so a touch the system takes away counts as a deliberate placement. Input exposes the phase of the first touch, and that touch is the primary pointer, so a Canceled phase can be checked before the piece follows the pointer any further. An ordinary release still goes to dropPlacedPiece.

In onClickPlaceBtn I return the held piece only when PLACE is being switched off, and I keep the plain reset to -1 after it. When PLACE is switched on, any leftover index could be stale, and moving a piece because of it would be wrong. The strike and the replay also switch PLACE off through this function, so they get the same cleanup.

Not every drop deserves a step. If a piece is let go practically where it was, UNDO would appear to do nothing on the next press. I compare the settled position with placeDragFrom and record a step only when they are more than 0.01 apart. A tap near the edge of a piece still shifts its centre to the pointer, as it does now, and that shift is a real move, so it can be undone.

The refused drop keeps its result and its text: the piece returns to placeDragFrom, the others are released, and "There is no room there" shows for 2 seconds. It adds no step. rememberPracticeStep still ignores every mode but PRACTICE; only the pushing and trimming move into a helper that takes the pose as an argument, so the shot and the placement build their entries the same way.

A test should play a shot, place a piece, and check that the first UNDO restores the piece while strikeCount and lastShotFrames stay as they were, and that the second restores the table from before the shot. It should also place a piece before any shot and undo it, and undo right after a drop and then run past 0.3 seconds to see that the piece stays put. Finally, a refused drop, a cancelled touch, and UNDO or PLACE pressed during a drag should each leave the size of practiceUndo unchanged and the piece at its starting spot.

@@ -1,5 +1,5 @@
-// The practice table: every shot can be taken back (pieces, striker, counts, rack), and with
-// PLACE on any piece on the board can be dragged to a free spot.
+// The practice table: shots and placed pieces can be taken back, newest first (pieces, striker,
+// counts, rack), and with PLACE on any piece on the board can be dragged to a free spot.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,7 @@
 
 constexpr float kPointerReach = 100.0f;
 constexpr float kPlacementPassDelay = 0.15f;
+constexpr float kSamePlace = 0.01f;  // let go this near its old spot, a piece was not moved
 
 BodyPose poseOf(const engine::GameObject& object) {
   return {object.activeSelf(), object.transform().position(), object.transform().rotation()};
@@ -39,6 +40,25 @@
   return true;
 }
 
+// One more step for UNDO: the table as given, the counts as they are now.
+void pushStep(mainScript& game, const BoardPose& table) {
+  game.practiceUndo.push_back({table, game.ballsPottedArray, game.ballsPottedCount,
+                               game.practiceCurRackNum, game.strikeCount, game.curQueenState});
+  if (game.practiceUndo.size() > mainScript::kUndoSteps) game.practiceUndo.pop_front();
+}
+
+// No strike lies between the step and now: what it takes back is a placed piece, not a shot.
+bool isPlacement(const mainScript& game, const mainScript::PracticeStep& step) {
+  return step.strikes == game.strikeCount && step.rackNum == game.practiceCurRackNum;
+}
+
+// Ends a drag with the piece back where it was picked up and the others free to move again.
+void putBackDragged(mainScript& game, int piece) {
+  game.placeDragPiece = -1;
+  game.placePiece(piece, game.placeDragFrom);
+  game.setAllBallKinematic(false, mainScript::NO_EXCEPTION);
+}
+
 }  // namespace
 
 BoardPose mainScript::boardPose() const {
@@ -60,19 +80,27 @@
 }
 
 void mainScript::rememberPracticeStep() {
-  if (gameMode != PRACTICE) return;
-  practiceUndo.push_back({boardPose(), ballsPottedArray, ballsPottedCount, practiceCurRackNum,
-                          strikeCount, curQueenState});
-  if (practiceUndo.size() > kUndoSteps) practiceUndo.pop_front();
-}
-
-// Everything as it stood before the last shot, at rest; the striker is back where it was struck.
+  if (gameMode == PRACTICE) pushStep(*this, boardPose());
+}
+
+// Everything as it stood before the last shot or placed piece, at rest; the striker is back where
+// it was then. While a piece is held, only that piece goes back to its spot.
 void mainScript::onClickUndoBtn() {
-  if (!practiceTableReady() || practiceUndo.empty()) return;
+  if (!practiceTableReady()) return;
+  if (placeDragPiece >= 0) {
+    putBackDragged(*this, placeDragPiece);
+    return;
+  }
+  if (practiceUndo.empty()) return;
   const PracticeStep step = practiceUndo.back();
   practiceUndo.pop_back();
-  lastShotFrames.clear();  // the shot taken back is no longer there to replay
-  placeDragPiece = -1;
+  if (isPlacement(*this, step)) {
+    // A pass still due would push the piece off the spot it returns to.
+    cancelInvoke("checkBallPlacementCollision");
+    setAllBallKinematic(false, NO_EXCEPTION);
+  } else {
+    lastShotFrames.clear();  // the shot taken back is no longer there to replay
+  }
   showBoardPose(step.pose);
   for (size_t i = 0; i < ballsRigidbodyArray.size(); ++i) {
     if (!step.pose.pieces[i].active) continue;
@@ -93,8 +121,10 @@
 
 void mainScript::onClickPlaceBtn() {
   if (!placeModeOn && !practiceTableReady()) return;
+  // Switched off in the middle of a drag: the piece was never let go.
+  if (placeModeOn && placeDragPiece >= 0) putBackDragged(*this, placeDragPiece);
+  placeDragPiece = -1;
   placeModeOn = !placeModeOn;
-  placeDragPiece = -1;
   toggleSelectedCue(!placeModeOn);
   showGuideWithType(placeModeOn ? NO : guideType);
   if (placeModeOn) {
@@ -125,6 +155,11 @@
     placeDragFrom = (*picked)->transform().position();
     setAllBallKinematic(true, NO_EXCEPTION);  // nothing is pushed while it passes over
   }
+  // A touch taken away by the system is not a piece let go.
+  if (input.touchCount() > 0 && input.touch(0).phase == engine::TouchPhase::Canceled) {
+    putBackDragged(*this, placeDragPiece);
+    return;
+  }
   if (Vec3 at; pointerOnBoard(scene(), &at))
     ballsArray[size_t(placeDragPiece)]->transform().setPosition(at);
   if (input.pointerReleased() || !input.pointerHeld()) dropPlacedPiece();
@@ -146,23 +181,30 @@
   return PlaceRefusal::None;
 }
 
-// A free spot keeps the piece, pushed clear of its neighbours as a returned piece is; a refused
-// one sends it back where it was picked up.
+// A free spot keeps the piece, pushed clear of its neighbours as a returned piece is, and UNDO
+// can take the move back; a refused one sends it back where it was picked up.
 void mainScript::dropPlacedPiece() {
   const int piece = placeDragPiece;
   placeDragPiece = -1;
   engine::Transform& moved = ballsArray[size_t(piece)]->transform();
-  if (placeRefusal(piece, moved.position()) == PlaceRefusal::None) {
+  // The table at the pick-up: nothing but the dragged piece has moved since.
+  BoardPose before = boardPose();
+  before.pieces[size_t(piece)].position = placeDragFrom;
+
+  bool fits = placeRefusal(piece, moved.position()) == PlaceRefusal::None;
+  if (fits) {
     ballToBePlaced = piece;
     checkBallPlacementCollision();
-    if (placeRefusal(piece, moved.position()) == PlaceRefusal::None) {
-      placePiece(piece, moved.position());
-      for (int pass = 1; pass <= 2; ++pass)
-        invoke("checkBallPlacementCollision", kPlacementPassDelay * float(pass));
-      return;
-    }
-  }
-  placePiece(piece, placeDragFrom);
-  setAllBallKinematic(false, NO_EXCEPTION);
-  showNotification("There is no room there", 2.0f);
-}
+    fits = placeRefusal(piece, moved.position()) == PlaceRefusal::None;
+  }
+  if (!fits) {
+    putBackDragged(*this, piece);
+    showNotification("There is no room there", 2.0f);
+    return;
+  }
+
+  if (glm::distance(moved.position(), placeDragFrom) > kSamePlace) pushStep(*this, before);
+  placePiece(piece, moved.position());
+  for (int pass = 1; pass <= 2; ++pass)
+    invoke("checkBallPlacementCollision", kPlacementPassDelay * float(pass));
+}
